On random positions, the navigation tests compare only `CrossTrack` with wider arithmetic. `Distance`, `InitCourse` and `FinalCourse` are compared with accurate values only on a fixed table of legs and a few hand-picked pairs. A loss of digits between close or nearly opposite positions could therefore go unnoticed.

Please hold distances, great-circle lengths, initial courses and final courses of K7ECEF positions to wider arithmetic too. Cover random pairs, close pairs and nearly antipodal pairs. The local frame's east and north components should get the same treatment. The existing cross-track check must stay as strict as it is.

The cross-track test already contains the tool I need, but it is locked inside the test body. It declares `Wide` as `long double` and a local `Vector` that scales itself to length 1, and it adds a `dot` lambda. Its cross products are written out component by component. No other test can use any of this, so the random coverage in wider arithmetic stops at `CrossTrack`.

That leaves a gap for the simplest quantities in the library. In the leg test, `from.Distance(to)`, its reverse, `start.Distance(end)` and the great circle's `Length()` are compared with a tabulated distance within 3e-12 NM. That is a strict check, but it covers only the legs in the table. In the local-frame test, the course derived from `local.X()` and `local.Y()` is compared with `InitCourse` within 1e-7 degrees. Both of those values come from the library, so an error common to both would pass.

Close and nearly opposite positions deserve the most attention. The headers say that the length of the cross product replaces the cosine where the cosine is near 1 or -1. Suppose that switch broke and an arc cosine were used for two positions 1e-7 radians apart. The cosine would be about 1 - 5e-15, and doubles just below 1 are about 1.1e-16 apart. Half a spacing shifts the angle by about 5e-10 radians, which is nearly 2e-6 NM. Independent random pairs almost never lie that close, so the test has to build such pairs deliberately.

I move the wide vector into the file's anonymous namespace as `WideVector`, with `Dot`, `Cross`, `Length` and `Unit`. Unlike the present `Vector`, it does not normalise on construction. A cross product carries information in its length, namely the sine of an angle, and scaling it at once throws that away. `Widen` makes the unit vector of a K7ECEF, so the rounding of the stored vector's length does not enter the reference.

The reference angle is `atan2` of the cross product's length and the dot product. This one formula is well conditioned at every separation, including near zero and near a half turn. Copying the library's switch between arc functions would be the wrong choice, because the reference could then share a mistake with the code it judges.

For courses I build the east and north directions at the starting position. East is (-y, x, 0) scaled to length 1, and north is the position crossed with east. From (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). A target at (0, 1, 0) then gives `atan2(1, 0)`, which is 90 degrees. A target at (0, -1, 0) gives -90, and adding 360 makes it 270. A pole has no such frame, but an evenly drawn random position does not land exactly on one in practice.

The cross-track test keeps its loop, its points and its bound of 5e-12 divided by the sine of the leg. Only the way the exact value is written changes. At present the cosine is a triple product with a normalised helper vector `along`. It equals the length of `p` crossed with the normal, so I write it as that length.

The two forms differ in one degenerate case. Take a leg from (1, 0, 0) to (0, 1, 0) and the point (0, 0, 1), which is a pole of the circle. The present lines normalise a zero vector into `along`, so the cosine and the exact value are not numbers. With the length, the cosine is 0, `atan2(1, 0)` is a quarter turn, and the reference is minus a quarter of the circumference. The random points probably never hit this case exactly, but a shared helper should not carry the trap with it.

To generate pairs I give `Positions` a method that returns, by turns, a position anywhere, one close to a given position and one close to its antipode. The close positions come from a random step of 1e-7 to 1e-2 earth radii, spread evenly in the logarithm, so every order of magnitude gets its share. The result is normalised, and for the antipodal case it is negated. The smallest steps are far above the 4 epsilon at which `InitCourse` answers -639, so the pairs have real courses.

For distances I choose an absolute bound of 1e-11 NM. K7ECEF positions are normalised only to within a few roundings. Near a cosine of 0.707, an arc function amplifies such errors by about 1.4. With the earth radius of 3437.74677 NM, a pessimistic sum of the vector, dot-product, arc-function and scaling roundings stays below 8e-12 NM. The bound therefore leaves honest rounding alone and still exposes the arc-cosine failure by more than five orders of magnitude. I apply it to both directions of `Distance`, to `Angle` scaled by the radius, and to the great circle's `Length()`.

A course cannot have one fixed bound. The same rounding of a position turns the course more when the leg is short or nearly a half turn, and more when the position is near a pole. I therefore divide 1e-12 degrees by the sine of the leg's angle and by the distance of the position from the earth's axis. For a leg of 90 degrees starting on the equator this is 1e-12 degrees. For a leg of 1e-7 radians from the same place it is 1e-5 degrees. `FinalCourse` depends on the local frame at the destination, so its bound uses the destination's distance from the axis.

All course comparisons go through `HeadingDiff`, because 359.9999 and 0.0001 are neighbours and a plain subtraction would call them far apart. The final course is the way back turned by 180, so the reference adds 180 to the wide course from the destination. The sum goes through `NormalizeHeading` to bring it back within one turn.

In the local-frame test I compare `local.X()` and `local.Y()` with the wide east and north components within 1e-12. That pins the axes individually and does not depend on `InitCourse`. The existing checks on the up component, on the course and on the way back all stay as they are.

The new reference should itself be tied to something independent. In the leg test I therefore also compare the wide angle with the tabulated distance. The K7ECEF ends are already rounded from degrees to vectors, and that rounding alone can move the angle by several 1e-12 NM, so I use 1e-11 there and leave the library's own 3e-12 alone. On a platform where `long double` is no wider than `double`, the reference carries rounding of its own. The course bounds leave room for that, and the distance bound probably does too.

@@ -1,4 +1,5 @@
-// Distances, courses, end points, great circles: against 50-digit results and by their geometry.
+// Distances, courses, end points, great circles: against 50-digit results, against wider arithmetic on
+// random positions, and by their geometry.
 
 #include <gtest/gtest.h>
 #include <k7/geodesy.h>
@@ -45,6 +46,17 @@
     Next().GetLatLon(lat, lon);
     return K7LatLon(lat, lon);
   }
+  // By turns a position anywhere, one close to `at`, and one close to its antipode. The step aside is
+  // 1e-7 to 1e-2 earth radii long, spread evenly in the logarithm.
+  K7ECEF Partner(const K7ECEF& at, int turn) {
+    K7ECEF p = Next();
+    if (turn % 3 == 0) return p;
+    const double size = std::pow(10, Uniform(-7, -2));
+    p = K7ECEF(at.X() + size * p.X(), at.Y() + size * p.Y(), at.Z() + size * p.Z());
+    p.Normalize();
+    if (turn % 3 == 2) p *= -1;
+    return p;
+  }
   // A fresh distribution on the shared engine, so every draw still advances the one fixed-seed
   // sequence and runs repeat exactly.
   double Uniform(double low, double high) { return std::uniform_real_distribution<>(low, high)(m_bits); }
@@ -53,6 +65,47 @@
   std::mt19937_64 m_bits{20240229};
   std::normal_distribution<> m_normal;
 };
+
+using Wide = long double;
+
+// A vector in wider arithmetic, to measure the library's doubles against.
+struct WideVector {
+  Wide x, y, z;
+
+  Wide Dot(const WideVector& b) const { return x * b.x + y * b.y + z * b.z; }
+  WideVector Cross(const WideVector& b) const {
+    return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+  }
+  Wide Length() const { return std::sqrt(Dot(*this)); }
+  WideVector Unit() const {
+    const Wide length = Length();
+    return {x / length, y / length, z / length};
+  }
+};
+
+// The direction of a position, without the rounding of its length.
+WideVector Widen(const K7ECEF& p) { return WideVector{p.X(), p.Y(), p.Z()}.Unit(); }
+
+// The angle between two positions in radians, equally good at every separation.
+Wide WideAngle(const K7ECEF& a, const K7ECEF& b) {
+  const WideVector u = Widen(a), v = Widen(b);
+  return std::atan2(u.Cross(v).Length(), u.Dot(v));
+}
+
+// East and north at a position that is not a pole.
+struct WideFrame {
+  WideVector east, north;
+  explicit WideFrame(const K7ECEF& at)
+      : east(WideVector{-at.Y(), at.X(), 0}.Unit()), north(Widen(at).Cross(east)) {}
+};
+
+// The course in degrees on leaving `from` towards `to`, within [0, 360].
+double WideCourse(const K7ECEF& from, const K7ECEF& to) {
+  const WideFrame frame(from);
+  const WideVector v = Widen(to);
+  const Wide course = std::atan2(frame.east.Dot(v), frame.north.Dot(v)) * K7_RAD_TO_DEG;
+  return static_cast<double>(course < 0 ? course + 360 : course);
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
     // circle's length.
     for (double d : {from.Distance(to), to.Distance(from), start.Distance(end), K7GrtCirc(from, to).Length()})
       EXPECT_NEAR(d, distance, 3e-12);
+    // The reference of the random tests agrees too, as far as the rounding of the two ends allows.
+    EXPECT_NEAR(static_cast<double>(WideAngle(start, end) * K7_EARTH_RADIUS_NM), distance, 1e-11);
     for (double c : {from.InitCourse(to), start.InitCourse(end)})
       EXPECT_LE(HeadingDiff(c, course), tolerance);
     for (double c : {from.FinalCourse(to), FinalCourse(start, end)})
@@ -116,26 +171,13 @@
 
 // The stated digits, beside the same vectors in wider arithmetic; near the circle and near its poles too.
 TEST(Navigation, CrossTrackKeepsItsDigits) {
-  using Wide = long double;
-  // Every Vector is scaled to length 1 on construction, including those built from cross-product
-  // components.
-  struct Vector {
-    Wide x, y, z;
-    explicit Vector(const K7ECEF& p) : Vector(p.X(), p.Y(), p.Z()) {}
-    Vector(Wide a, Wide b, Wide c) : x(a), y(b), z(c) {
-      const Wide length = std::sqrt(x * x + y * y + z * z);
-      x /= length, y /= length, z /= length;
-    }
-  };
-  const auto dot = [](const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   Positions positions;
   for (int i = 0; i < 30000; ++i) {
     const K7ECEF from = positions.Next(), to = positions.Next();
     const double sine = std::sin(from.Angle(to));
-    const Vector a(from), b(to);
     // The normal of the leg; sine is its length before scaling, so the tolerance 5e-12 / sine
     // widens for short or nearly opposite legs, whose normals are noisy.
-    const Vector normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const WideVector normal = Widen(from).Cross(Widen(to)).Unit();
     K7ECEF at = positions.Next();
     // A third of the points stay random, a third move up to 1e-3 along the normal and so land near
     // the circle, and a third move 30 to 1e6 along it, which after normalising puts them near the
@@ -147,18 +189,45 @@
                  at.Z() + side * static_cast<double>(normal.z));
       at.Normalize();
     }
-    const Vector p(at);
-    const Vector along(p.y * normal.z - p.z * normal.y, p.z * normal.x - p.x * normal.z,
-                       p.x * normal.y - p.y * normal.x);
-    // along is unit and perpendicular to the normal, so this triple product is |p x normal|, the
-    // cosine of the point's angle from the circle's plane; p·normal is its sine.
-    const Wide cosine = p.x * (normal.y * along.z - normal.z * along.y) +
-                        p.y * (normal.z * along.x - normal.x * along.z) +
-                        p.z * (normal.x * along.y - normal.y * along.x);
+    const WideVector p = Widen(at);
+    // The cosine of the point's angle from the circle's plane; p·normal is its sine.
+    const Wide cosine = p.Cross(normal).Length();
     // Points on the normal's side come out negative, as the pole case in the previous test
     // expects.
-    const Wide exact = -std::atan2(dot(normal, p), cosine) * K7_EARTH_RADIUS_NM;
+    const Wide exact = -std::atan2(normal.Dot(p), cosine) * K7_EARTH_RADIUS_NM;
     ASSERT_NEAR(K7GrtCirc(from, to).CrossTrack(at), static_cast<double>(exact), 5e-12 / sine);
+  }
+}
+
+// Close positions and near antipodes are where an arc cosine alone would lose half of the digits.
+TEST(Navigation, DistanceKeepsItsDigits) {
+  Positions positions;
+  for (int i = 0; i < 30000; ++i) {
+    const K7ECEF from = positions.Next(), to = positions.Partner(from, i);
+    SCOPED_TRACE(i);
+    const double exact = static_cast<double>(WideAngle(from, to) * K7_EARTH_RADIUS_NM);
+    ASSERT_NEAR(from.Distance(to), exact, 1e-11);
+    ASSERT_NEAR(to.Distance(from), exact, 1e-11);
+    ASSERT_NEAR(from.Angle(to) * K7_EARTH_RADIUS_NM, exact, 1e-11);
+    ASSERT_NEAR(K7GrtCirc(from, to).Length(), exact, 1e-11);
+  }
+}
+
+TEST(Navigation, CoursesKeepTheirDigits) {
+  // The rounding of a position turns a course the more, the smaller the sine of the leg's arc is and
+  // the closer the position lies to the earth's axis.
+  const auto tolerance = [](const K7ECEF& at, Wide sine) {
+    return static_cast<double>(1e-12 / (sine * std::hypot(at.X(), at.Y())));
+  };
+  Positions positions;
+  for (int i = 0; i < 30000; ++i) {
+    const K7ECEF from = positions.Next(), to = positions.Partner(from, i);
+    SCOPED_TRACE(i);
+    const Wide sine = std::sin(WideAngle(from, to));
+    ASSERT_LE(HeadingDiff(from.InitCourse(to), WideCourse(from, to)), tolerance(from, sine));
+    // The course on arriving is the way back, turned by 180.
+    const double arrival = NormalizeHeading(WideCourse(to, from) + 180);
+    ASSERT_LE(HeadingDiff(FinalCourse(from, to), arrival), tolerance(to, sine));
   }
 }
 
@@ -205,6 +274,9 @@
     // In the local frame at `at`, Z is the component along the position itself, X points east and
     // Y north, so atan2(X, Y) is a course measured clockwise from north.
     EXPECT_NEAR(local.Z(), at.DotProduct(v), 1e-15);
+    const WideFrame frame(at);
+    EXPECT_NEAR(local.X(), static_cast<double>(frame.east.Dot(Widen(v))), 1e-12);
+    EXPECT_NEAR(local.Y(), static_cast<double>(frame.north.Dot(Widen(v))), 1e-12);
     EXPECT_LT(
         HeadingDiff(NormalizeHeading(std::atan2(local.X(), local.Y()) * K7_RAD_TO_DEG), at.InitCourse(v)),
         1e-7);
